G2D_DrawText takes a lineSpacing value, but it has no effect: the whole string goes to the font cache as a single line, even when it contains line feeds. Callers that want several lines must split the text and work out each y themselves.

Text with line feeds should come out as separate lines from the same x, one font height plus lineSpacing apart, with atlas and GDI fonts alike. CR LF endings and blank lines should work, and the background should be cleared once. Such text should return the right edge of its widest line. Text without a line feed must draw and return as it does today.

G2D_DrawText accepts a lineSpacing argument and copies it into style.lineSpacing, and then it makes one call to c->DrawText with the whole text at one y. The comment on TEXT_STYLE in the font cache's header says that this field is carried but not used, because a string is one line. A caller can therefore pass any line spacing and see no difference, and a line feed in the text has no defined layout at this level.

The front is the right place to close this gap. The cache is deliberately built around one line, and its own contract says so, so teaching it about line feeds would change a class that has passes, glyph sources and clipping of its own to look after. The front already decides the slot, the clearing and the style for a whole string. Splitting the string there and giving the cache one line at a time keeps the cache's contract true.

Finding the line ends is safe on raw bytes even though the text is Shift-JIS. The second byte of a double-byte character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A plain strchr for the line feed is enough, and no lead-byte tracking is needed. When a carriage return stands directly before the line feed, I leave it out of the line, so text with Windows line endings does not hand a stray control code to the cache.

The distance between lines needs a font height. For an atlas this is the cellHeight of the slot, which CFONT_CACHE::GetSlot gives. I prefer it to GetFontSize, because the name of that method does not say whether it reports the cell's width or its height. I read the slot back with GetActiveSlot after SetDC has run instead of passing the slot argument along, so the height belongs to whatever the cache has really selected.

GDI glyphs are harder, because CGLYPH_SOURCE offers only GetAscent and the metrics of single glyphs. There is no descent to ask for. GetGlyph with a null buffer returns only the size and metrics, so I can measure a few characters that usually hang below the baseline and take the lowest. The part below the baseline is blackBoxY minus originY. With an ascent of 20 and a "g" whose black box is 14 rows high and starts 10 rows above the baseline, the descent is 4 and the line is 24 rows high, provided that no other sample reaches lower.

The sample is fixed and is not taken from the text being drawn. If the height came from the characters in the string, two strings in the same font could get different line distances, which would look wrong when a caller redraws a box with new text. A glyph for which GDI has no answer returns -1 and is skipped. An atlas slot without a positive cellHeight falls through to the GDI measurement.

One detail would be easy to miss. The header describes TEXT_STYLE as the style of one call, which the passes change as they go. If I passed the same style object for the second line, that line could start with the pass and blend state that the first one left behind. Each line therefore gets its own copy of the style that G2D_DrawText has built, and the original stays untouched.

Take the text "AB\nCD" at x 10 and y 20, with an atlas whose cells are 24 rows high and a lineSpacing of 4. Today the cache receives all five bytes in one DrawText call at y 20, and the 4 is ignored. With the new behaviour it receives "AB" at y 20 and "CD" at y 48, both starting at x 10. For "A\r\n\r\nB" with the same values, "A" is drawn at y 20, the blank line takes the row at y 48, and "B" is drawn at y 76.

The return value needs a decision. With one line it is the x that the cache's DrawText returns, and callers may use it as the width of what was drawn. For several lines I return the largest of the ends, starting from x. The end of the last line alone would be a poor answer, because a short last line would hide the width of a long first one, and the caller is not told the last y anyway. Text made only of line feeds returns x.

Text without a line feed, including a null pointer, takes an early path that calls DrawText once with the same surface, x, y, text and style values as now, and returns its result unchanged. This matters because the message script command, for example, already draws through this function. Only strings that really contain a line feed behave differently, and the font height is not even measured for the others.

Clearing stays where it is, before any drawing and outside the loop. When keepBackground is 0, FillSurface runs over the whole surface, so clearing per line would wipe the lines above. The SetDC call that puts the cache back on GDI glyphs also stays after the drawing, so it runs once, when the last line is done.

A negative lineSpacing is a sensible way to tighten lines, so I allow it, but I clamp the resulting step at 0. With 24-row cells and a spacing of -30, the lines would otherwise climb upwards; with the clamp they share one y. The running y is kept in 64 bits, and the loop stops once it passes INT32_MAX, so an extreme spacing cannot overflow the sum. A line feed at the very end leaves only an empty last line, which draws nothing.

I add no extra room for the effects. A shadow is offset by 1 and a border by 2, so with a spacing of 0 the effect of one line can probably touch its neighbour. Adding that offset to the step automatically would make plain and bordered text in the same font run at different distances, and a caller could not line them up. The lineSpacing argument already lets the caller make room where it is wanted.

A test should load a small atlas into a slot, draw "AB\nCD", and compare the surface with one where "AB" and "CD" are drawn by two calls at the expected y values, the second with keepBackground set. It should repeat this with "\r\n", with a blank line in the middle and with an effect flag, because the effect flag is what exposes a shared style. It should also check that the result is the larger of the two separate results, and that a string without a line feed gives the same pixels for two different lineSpacing values. The GDI height needs a real device context, so it probably belongs with the Windows tests.

@@ -6,11 +6,14 @@
  * presenter, and G2D_Flip passes the flip on. That surface may be moved into the presenter's own
  * rows, remembered in s_lentRows, so the rows have to be taken back before the presenter is
  * resized. With another engine selected, or before creation, the forwarding calls leave the
- * renderer alone and return a fallback value or the engine kind.
+ * renderer alone and return a fallback value or the engine kind. G2D_DrawText does more than
+ * forward: the font cache draws single lines, so text with line feeds is split here and given to
+ * it line by line.
  */
 #include "graphics/front.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "graphics/font_cache.h"
@@ -37,6 +40,56 @@
 // Index 0 is the one cache there is. Any other index gives null, which the font functions below
 // turn into their failure value or a silent return.
 CFONT_CACHE* Cache(int32_t index) { return index == 0 ? g_FontCache[0] : nullptr; }
+
+// Characters that reach below the baseline in most fonts. The glyph source reports an ascent but
+// no descent, so GdiLineHeight takes the lowest of these instead. The set is fixed, so that the
+// line distance depends on the font alone and not on the text.
+const uint32_t s_descentCodes[] = {'g', 'j', 'p', 'y', '|'};
+
+// Rows from the top of a line to its lowest part, for the font selected into dc.
+int32_t GdiLineHeight(void* dc)
+{
+    CGLYPH_SOURCE* source = Font_GetGdiGlyphSource();
+    if (!source) return 0;
+    int32_t descent = 0;
+    for (uint32_t code : s_descentCodes) {
+        FONT_GLYPH_METRICS metrics{};
+        // Without a buffer only the size and the metrics are asked.
+        if (source->GetGlyph(dc, code, &metrics, nullptr, 0) < 0) continue;
+        // originY is the top of the black box above the baseline; what is left lies below it.
+        const int32_t below = static_cast<int32_t>(metrics.blackBoxY) - metrics.originY;
+        if (below > descent) descent = below;
+    }
+    return source->GetAscent(dc) + descent;
+}
+
+// Height of a line in what SetDC selected last: the cell of the atlas, or the GDI font when no
+// slot is active or the slot has no cell.
+int32_t LineHeight(const CFONT_CACHE* c)
+{
+    const int32_t slot = c->GetActiveSlot();
+    if (slot >= 0) {
+        const FONT_SLOT* font = c->GetSlot(slot);
+        if (font && font->cellHeight > 0) return font->cellHeight;
+    }
+    return GdiLineHeight(c->GetDC());
+}
+
+// Bytes of the line at p without its ending (LF or CR LF). *next gets the start of the line after
+// it, or null when this is the last one. A Shift-JIS trail byte is 0x40 or more, so neither
+// control code can be half of a character.
+size_t LineLength(const char* p, const char** next)
+{
+    const char* feed = std::strchr(p, '\n');
+    if (!feed) {
+        *next = nullptr;
+        return std::strlen(p);
+    }
+    *next = feed + 1;
+    size_t length = static_cast<size_t>(feed - p);
+    if (length > 0 && p[length - 1] == '\r') --length;
+    return length;
+}
 
 // CGDI_SCREEN behind the presenter interface.
 class CGDI_PRESENTER : public CG2D_PRESENTER {
@@ -76,6 +129,40 @@
     void Flip() override {}
     void Destroy() override {}
 };
+
+// Draws text with the slot and device context already selected, one DrawText call per line. Every
+// line starts at x; the next one lies a line height plus style.lineSpacing lower. Returns the
+// result of DrawText for a text without a line feed, else the largest of the lines' results, and
+// at least x.
+int32_t DrawLines(CFONT_CACHE* c, uint32_t surface, int32_t x, int32_t y, const char* text, const TEXT_STYLE& style)
+{
+    // DrawText changes the style while it goes through its passes, so each line gets a copy.
+    if (!text || !std::strchr(text, '\n')) {
+        TEXT_STYLE lineStyle = style;
+        return c->DrawText(surface, x, y, text, &lineStyle);
+    }
+    // A negative spacing may close the lines up, but never makes them run upwards.
+    int64_t step = static_cast<int64_t>(LineHeight(c)) + style.lineSpacing;
+    if (step < 0) step = 0;
+    int64_t lineY = y;
+    int32_t end = x;
+    std::string line;
+    const char* p = text;
+    while (p && lineY <= INT32_MAX) {
+        const char* next = nullptr;
+        const size_t length = LineLength(p, &next);
+        // A blank line draws nothing and only takes its height.
+        if (length > 0) {
+            line.assign(p, length);
+            TEXT_STYLE lineStyle = style;
+            const int32_t lineEnd = c->DrawText(surface, x, static_cast<int32_t>(lineY), line.c_str(), &lineStyle);
+            if (lineEnd > end) end = lineEnd;
+        }
+        lineY += step;
+        p = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -344,9 +431,11 @@
     return c ? c->GetFontSize(slot) : -1;
 }
 
-// Draws one string: builds a style from the flags and colours, selects the device context and
-// slot, optionally clears the surface, then draws. Returns what DrawText returns, or 0 when
-// nothing can be drawn.
+// Draws one text: builds a style from the flags and colours, selects the device context and
+// slot, optionally clears the surface, then draws. A line feed (or CR LF) starts a new line at x,
+// one font height plus lineSpacing lower. Returns what DrawText returns for a single line, the
+// right edge of the widest line for several, or 0 when there is no cache or renderer to draw
+// with.
 int32_t G2D_DrawText(int32_t cache, uint32_t surface, int32_t x, int32_t y, int keepBackground, void* dc,
                      const char* text, uint32_t flags, uint8_t r, uint8_t g, uint8_t b, uint8_t r2, uint8_t g2,
                      uint8_t b2, int32_t slot, int32_t charSpacing, int32_t lineSpacing)
@@ -359,6 +448,7 @@
     style.color = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     style.outlineColor = (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(g2) << 8) | b2;
     style.charSpacing = charSpacing;
+    // Read by DrawLines for the distance between lines; the cache itself draws one line only.
     style.lineSpacing = lineSpacing;
     // One effect at most is taken, shadow before border before outline, so shadow and border
     // together draw a shadow with offset 1. Outline leaves dx and dy at the 0 from the
@@ -376,11 +466,12 @@
     // Any negative slot means GDI glyphs.
     c->SetDC(dc, slot < 0 ? FONT_SLOT_GDI : slot);
     if (!keepBackground) {
-        // Clear to alpha 0 in the colour the antialiased edges are to blend toward.
+        // Clear to alpha 0 in the colour the antialiased edges are to blend toward. This fills the
+        // whole surface, so it is done once, before the first line.
         if (style.effects & (TEXT_FX_BORDER | TEXT_FX_OUTLINE)) g_G2D->FillSurface(surface, r2, g2, b2, 0);
         else g_G2D->FillSurface(surface, r, g, b, 0);
     }
-    const int32_t end = c->DrawText(surface, x, y, text, &style);
+    const int32_t end = DrawLines(c, surface, x, y, text, style);
     // Puts the cache back on GDI glyphs, so an atlas slot chosen for this string does not stay
     // active for later users of the cache.
     c->SetDC(dc, FONT_SLOT_GDI);
